In the domain table, each domain gives its 5 GHz channels twice: once in full, and again for the ones that need radar detection. If a channel is missing from the second list, a soft access point is offered it without any warning. The table is also copied at run time from lists that must already be constructed, so a lookup during program start-up is not safe.

Each range should say once whether it needs radar detection, the table should be usable at any moment, and ranges that are out of order should fail the build. Current answers must stay the same.

The file answers which channels a domain allows from a table of Domain records. Each record holds two vectors for the 5 GHz band: channels5, with every channel a station may use, and radar5, with those that need radar detection. The comment on radar5 says that it is a subset of channels5 and that it only matters for a soft access point. Nothing in the code enforces that relation.

The table rows show how the relation is kept by hand. The FCC row joins kUnii1, kUnii2, kUnii2eUs and kUnii3 for the first vector, and then joins kUnii2 and kUnii2eUs again for the second. If someone adds a domain and forgets one list in the second Join, the code still compiles and the station answer is still right. The access point answer then includes channels that need radar detection, because Channels only drops a channel that it finds in radar5. The mistake therefore errs in the permissive direction, which is the worse one.

The second weakness is the moment at which the table comes into being. Domains() builds it on the first call by copying the namespace-scope vectors, and its comment states that these must be constructed by then. Those vectors are initialised dynamically, so a static initialiser in another translation unit may run before them. A lookup from there reads vectors whose constructors have not run, which is undefined behaviour. In practice it would probably copy empty lists, and because the table is a function-local static, those empty lists would stay for the rest of the run.

Both problems have the same source: the facts are constant, yet they are held in containers that are filled at run time and then combined. The need for radar detection belongs to a stretch of channels, not to a separate list in each domain. Within each of the present lists the channels are evenly spaced, four numbers apart, except for the jump from 116 to 132 in kUnii2eUs. A stretch can therefore be described by its first channel, its last channel and one flag for radar detection. I call that a Block, and I name the spacing kBlockStep.

With blocks, the five lists reduce to two small constant arrays. The one for FCC and IC holds 36 to 48, 52 to 64, 100 to 116, 132 to 140 and 149 to 165, and the three in the middle carry the radar flag. The array for the other four domains holds 36 to 48, 52 to 64 and 100 to 140, with the flag on the last two. The gap at 120 to 128 that kUnii2eUs notes in its comment becomes the break between two blocks, so it needs a short comment of its own.

A smaller remedy would be to keep the vectors and move them into functions with local statics. That would cure the order of initialisation, but the radar channels would still be written twice. Another would be to derive channels5 by joining a radar list with a radar-free list. That removes the repetition, but the joined result then needs sorting, because in the FCC row the channels from 149 upwards come after the radar channels while 36 to 48 come before them. The flag on the block keeps the rows in their natural order and solves both problems together.

The two arrays have different lengths, so Domain needs a way to refer to either. A fixed array of five blocks inside Domain would leave zero-filled entries in the shorter rows, and a loop over such an entry would produce channel 0 unless every reader skipped it. A pointer with a separate count would let the count disagree with the array. I prefer a tiny BlockList whose constructor takes the array by reference and works out the end from its length. With begin and end it works in a range-based for loop, and its constexpr constructor lets the whole of kDomains be a constant.

Since kDomains is constexpr, the compiler can also check it. The comment on Join warns that lists come out ascending only when the parts are named in ascending order, and the public header promises ascending order to callers. I turn that warning into a static_assert. For each domain the blocks must start above 14, must not run backwards, must have a length that fits the step of four, and must each begin after the previous one ends. The start above 14 matters because the lower numbers name 2.4 GHz channels.

In Channels, the branch for band 2 now goes through the blocks. When the caller asks for a soft access point and the block has the radar flag, the whole block is skipped; otherwise its channels are appended from first to last. Take ETSI with band 2. Today the station list holds 19 channels from 36 to 140, and the access point keeps only 36, 40, 44 and 48, because the other 15 are found in radar5. With blocks, the station loop appends four, four and eleven channels, which is again 19. The access point skips the second and third blocks and keeps the same four.

FCC shows the case where the radar-free channels lie on both sides of the radar channels. Today the access point gets 36, 40, 44, 48, 149, 153, 157, 161 and 165, nine channels in all. With blocks, the first and the last pass and the three between them are skipped, so the same nine come out in the same order. The order matters to the promise in the header, and the association code takes this access point list with band 2 or band 4, so the answer has to be identical there.

IsKnownChannel searches channels5 of each domain today. It becomes a test of each block, through InBlock, which checks the range and then that the distance from first is a multiple of four. Channel 120 is in neither FCC nor IC, but ETSI has 100 to 140 and the distance is 20, so the answer stays true. Channel 150 lies between 149 and 165 at distance 1, so it is rejected, just as std::find fails to find it today. The range check must come first, because the scenario parser passes a number cast to int and the subtraction should not be done on an arbitrary value.

The remaining readers change only in where they iterate. FindDomain hands out a pointer into the constant array, and that stays valid for the whole run without any condition. KnownDomains keeps its function-local vector of names and fills it from kDomains. The rows keep their order, so the names come out as FCC, IC, ETSI, SPAIN, FRANCE and MKK as before. KnownDomains therefore no longer depends on other objects of this file being constructed first.

The includes shift with this. std::find is no longer needed in the places that used it, so cstddef takes the place of algorithm, since the BlockList constructor uses std::size_t. The comment at the top of the file says that the table is built on first use, which would become false, so it has to say that the table is fixed at compile time.

A test should pin the complete lists rather than samples, since the risk here is a wrong end of a range. For every domain I would compare AllowedChannels and APAllowedChannels for band 2 with written-out lists, including the missing 120, 124 and 128 for FCC. For IsKnownChannel, the values 36, 64, 120, 140 and 165 should be true, while 37, 68, 144 and 150 should be false. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Converts between channel numbers and frequencies by arithmetic, and answers which channels a
- * domain allows from one table built on first use. The station and access point lists come from
+ * domain allows from one table fixed at compile time. The station and access point lists come from
  * the same function, told apart by a flag, and the name and channel checks search the same table.
  * A domain added to the table therefore shows up in all of these answers. The conversions do not
  * consult the table, so they accept numbers that no domain allows.
@@ -9,7 +9,7 @@
 
 #include "vendor/sim/SimText.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vantorsim {
 
@@ -62,50 +62,85 @@
 
 namespace {
 
+// The 5 GHz channels first, first + kBlockStep and so on up to last. Either all of them need radar
+// detection or none does; it only matters for a soft access point.
+struct Block {
+    int first;
+    int last;
+    bool radar;
+};
+
+constexpr int kBlockStep = 4;
+
+constexpr bool InBlock(const Block& block, int channel) {
+    return channel >= block.first && channel <= block.last &&
+           (channel - block.first) % kBlockStep == 0;
+}
+
+// Refers to one of the block arrays below. The conversion from an array is meant to be implicit,
+// so that a row of the domain table can simply name its array.
+class BlockList {
+public:
+    template <std::size_t N>
+    constexpr BlockList(const Block (&blocks)[N]) : first_(blocks), end_(blocks + N) {}
+    constexpr const Block* begin() const { return first_; }
+    constexpr const Block* end() const { return end_; }
+
+private:
+    const Block* first_;
+    const Block* end_;
+};
+
 struct Domain {
     const char* name;
     int first24; // 802.11g channels first24 .. last24
     int last24;
-    bool channel14b;            // 802.11b may also use channel 14 (DSSS only)
-    std::vector<int> channels5; // every 5 GHz channel a station may use
-    // A subset of channels5; it only matters for a soft access point.
-    std::vector<int> radar5;    // those that need radar detection
-};
-
-const std::vector<int> kUnii1 = {36, 40, 44, 48};
-const std::vector<int> kUnii2 = {52, 56, 60, 64};
-const std::vector<int> kUnii2e = {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140};
-const std::vector<int> kUnii2eUs = {100, 104, 108, 112, 116, 132, 136, 140}; // no 120-128
-const std::vector<int> kUnii3 = {149, 153, 157, 161, 165};
-
-// Keeps the order of the parts, so the lists come out ascending only when the parts are named in
-// ascending order.
-std::vector<int> Join(std::initializer_list<const std::vector<int>*> parts) {
-    std::vector<int> out;
-    for (const auto* p : parts) {
-        out.insert(out.end(), p->begin(), p->end());
-    }
-    return out;
-}
-
-// Built on the first call by copying the lists above, which must be constructed by then. The table
-// stays in place afterwards, so pointers from FindDomain remain valid.
-const std::vector<Domain>& Domains() {
-    static const std::vector<Domain> domains = {
-        {"FCC", 1, 11, false, Join({&kUnii1, &kUnii2, &kUnii2eUs, &kUnii3}),
-         Join({&kUnii2, &kUnii2eUs})},
-        {"IC", 1, 11, false, Join({&kUnii1, &kUnii2, &kUnii2eUs, &kUnii3}),
-         Join({&kUnii2, &kUnii2eUs})},
-        {"ETSI", 1, 13, false, Join({&kUnii1, &kUnii2, &kUnii2e}), Join({&kUnii2, &kUnii2e})},
-        {"SPAIN", 10, 11, false, Join({&kUnii1, &kUnii2, &kUnii2e}), Join({&kUnii2, &kUnii2e})},
-        {"FRANCE", 10, 13, false, Join({&kUnii1, &kUnii2, &kUnii2e}), Join({&kUnii2, &kUnii2e})},
-        {"MKK", 1, 13, true, Join({&kUnii1, &kUnii2, &kUnii2e}), Join({&kUnii2, &kUnii2e})},
-    };
-    return domains;
-}
+    bool channel14b;   // 802.11b may also use channel 14 (DSSS only)
+    BlockList blocks5; // every 5 GHz channel a station may use
+};
+
+// No 120 to 128, which is why the stretch from 100 to 140 is in two blocks.
+constexpr Block kBlocksUs[] = {
+    {36, 48, false},
+    {52, 64, true},
+    {100, 116, true},
+    {132, 140, true},
+    {149, 165, false},
+};
+constexpr Block kBlocksOther[] = {
+    {36, 48, false},
+    {52, 64, true},
+    {100, 140, true},
+};
+
+// A constant, so it can be searched at any time, even while other static objects are constructed.
+constexpr Domain kDomains[] = {
+    {"FCC", 1, 11, false, kBlocksUs},
+    {"IC", 1, 11, false, kBlocksUs},
+    {"ETSI", 1, 13, false, kBlocksOther},
+    {"SPAIN", 10, 11, false, kBlocksOther},
+    {"FRANCE", 10, 13, false, kBlocksOther},
+    {"MKK", 1, 13, true, kBlocksOther},
+};
+
+// The channel lists take over the order of the blocks, so the blocks must ascend without overlap,
+// and the last channel of each must be a whole number of steps from its first.
+constexpr bool BlocksAscend() {
+    for (const Domain& d : kDomains) {
+        int previous = 14; // the numbers up to here belong to the 2.4 GHz band
+        for (const Block& b : d.blocks5) {
+            if (b.first <= previous || b.last < b.first || !InBlock(b, b.last)) {
+                return false;
+            }
+            previous = b.last;
+        }
+    }
+    return true;
+}
+static_assert(BlocksAscend(), "the 5 GHz blocks of a domain must be whole and ascending");
 
 const Domain* FindDomain(std::string_view name) {
-    for (const Domain& d : Domains()) {
+    for (const Domain& d : kDomains) {
         if (SameTextAscii(d.name, name)) {
             return &d;
         }
@@ -133,8 +168,11 @@
         }
         break;
     case 2: // 802.11a
-        for (int ch : d->channels5) {
-            if (!softAP || std::find(d->radar5.begin(), d->radar5.end(), ch) == d->radar5.end()) {
+        for (const Block& b : d->blocks5) {
+            if (softAP && b.radar) {
+                continue;
+            }
+            for (int ch = b.first; ch <= b.last; ch += kBlockStep) {
                 out.push_back(ch);
             }
         }
@@ -150,7 +188,7 @@
 const std::vector<std::string>& KnownDomains() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const Domain& d : Domains()) {
+        for (const Domain& d : kDomains) {
             n.emplace_back(d.name);
         }
         return n;
@@ -164,9 +202,11 @@
     if (Is24GHzChannel(channel)) {
         return true;
     }
-    for (const Domain& d : Domains()) {
-        if (std::find(d.channels5.begin(), d.channels5.end(), channel) != d.channels5.end()) {
-            return true;
+    for (const Domain& d : kDomains) {
+        for (const Block& b : d.blocks5) {
+            if (InBlock(b, channel)) {
+                return true;
+            }
         }
     }
     return false;
